Once the memory service refuses a request, menu operations should do nothing, but the tests leave this partly unchecked. Cover a program that keeps building and choosing with the NoMenu it was given, and one that chooses again after a refusal during a choice, once memory is back.

The header promises that after the memory service refuses a request, every operation does nothing and choose returns 0. Two tests touch that state, and both stop early. The first ends by comparing menus.create({}) with NoMenu and drops the handle. The other ends once failed() is true and the cells equal before. Neither checks what a program does next: it rarely tests failed() after each call, so it probably goes on to build a menu with NoMenu, or calls choose again later.

I extend these two tests instead of writing new ones, because each already has the kit in the failed state and holds the before snapshot. Repeating that setup in a separate test would add lines without adding a case. In the first test I keep the handle, still expect it to be NoMenu, and pass it through levelBegin, itemAdd, levelEnd and reset before choosing. In the other test I raise hk.memory.largest and hk.memory.free to 1 << 20 before the second choose. With memory still short, a return of 0 could simply be a fresh refusal, and the test would not show that the failure lasts.

The script needs care. In the first test one key is already waiting, as the scriptLeft() check of 1u shows, so choosing with NoMenu must leave it there. In the other test the first choice should have used up its Enter when it tried to open the submenu, so I queue another one and expect exactly 1u afterwards. A menu that came back to life would read that key or draw over the saved cells.

Take key = 0xFF before the second choose(m, key). Today that call is never made, so a menu that reopened and returned an item code would go unnoticed. With the new checks the call must return 0, set key to 0, leave isShown(m) false and keep the cells equal to before. I have not seen the implementation's guards, but the header's promise covers each of these calls.

@@ -259,7 +259,19 @@
   EXPECT_EQ(key, 0);
   EXPECT_EQ(hk.screen().cells(), before);
   EXPECT_EQ(hk.backend.scriptLeft(), 1u);
-  EXPECT_EQ(menus.create({}), NoMenu);
+  // A program that goes on building with the NoMenu it gets does no harm.
+  const MenuHandle refused = menus.create({});
+  EXPECT_EQ(refused, NoMenu);
+  menus.levelBegin(refused, 1, 1, 0, MenuOrientation::Vertical, DoubleFrame, Colours, "");
+  menus.itemAdd(refused, "B", 1, 0, 8, "");
+  menus.levelEnd(refused);
+  menus.reset(refused);
+  key = 0xFF;
+  EXPECT_EQ(menus.choose(refused, key), 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_FALSE(menus.isShown(refused));
+  EXPECT_EQ(hk.screen().cells(), before);
+  EXPECT_EQ(hk.backend.scriptLeft(), 1u);
 }
 
 TEST(MenuFailure, ARefusedSubmenuTakesItsItemsAndItsEndWithItAndTheLevelAroundGoesOn) {
@@ -308,6 +320,15 @@
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(menus.failed());
   EXPECT_EQ(hk.screen().cells(), before);
+  // Memory that is free again does not bring the menu back.
+  hk.memory.largest = hk.memory.free = 1 << 20;
+  hk.backend.keys("Enter");
+  key = 0xFF;
+  EXPECT_EQ(menus.choose(m, key), 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_FALSE(menus.isShown(m));
+  EXPECT_EQ(hk.screen().cells(), before);
+  EXPECT_EQ(hk.backend.scriptLeft(), 1u);
 }
 
 }  // namespace
